Make scripted key presses cheaper to schedule. Today a script for a single key carries its pin number in a heap-allocated list, and each scheduled edge copies that list more than once before it is queued. A hold also takes the bus lock separately for each of its two edges, and each key change looks up the set of touched pins even when it can add nothing. Tests queue such scripts in loops, so the waste multiplies. Edge times and order, press ticks, pending counts and cancellation must stay as they are for existing callers.

The cost sits in Schedule, which every scripted edge goes through. It receives the pins as a const reference to a vector, builds a lambda that captures them by copy, and passes that lambda to kv::SimAfter, which takes a std::function. Around this it allocates a shared slot for the event handle and inserts the handle into events_. Tests call Hold and Bounce in loops to build long key scripts, so this is the path that repeats.

The capture is worse than it looks. Because pins is a const reference, capturing it by copy gives the closure a const vector member, and a const member cannot be moved from. When the closure moves into the storage of the std::function, the vector is therefore copied a second time. Each edge pays for at least two copies of the list, with a heap allocation for each one that is not empty.

Take Hold(68, 100, 80). Under the present lines it calls Chord({68}, 100, 80), so one vector is built for the argument. Schedule then runs twice, once for 100 ms and once for 180 ms, and each run copies the vector at least twice. That makes five or more heap blocks whose only content is the number 68. With the new lines no vector exists at all: each edge's closure holds the pin as a plain unsigned, and the two events are still due at 100 ms and 180 ms.

The part common to all edges is the bookkeeping: allocate the slot, schedule, fill the slot, store the handle, and erase the handle when the event runs. I move that into a file-local template, ScheduleEdge, which accepts any callable. A free function cannot reach the private events_, so the member functions pass its address. Schedule is a declared member with a fixed signature that takes a vector, so making it generic would mean changing the class declaration. A local template avoids that.

Chords still need a list, so Schedule stays for them. It now copies the pins once into a shared const vector, and the closure captures the shared_ptr. Moving or copying the closure then costs a reference count at most, not a list. For Chord({69, 68}, 1000, 700), the two edges at 1000 ms and 1700 ms make two copies of the list in total, where the present lines make at least four. An init-capture that moves the vector would also work, but it needs C++14, and the code around it does not show that this standard is in use.

The two copies of a chord could become one if both edges shared the same list. Schedule takes a plain vector, though, so sharing across calls would mean bypassing it. Chords are probably rarer than single-key scripts, so I accept one copy per edge.

The locking needs care. The present comment explains that the bus lock stays held until the handle is inserted, so that an event cannot run before its handle is stored. ScheduleEdge keeps this rule as a requirement on its caller, and PressAfter, ReleaseAfter, Hold and Schedule each take a BusGuard before calling it. Hold takes the guard once around both edges, where today each of its two Schedule calls takes its own. Calling SimAfter under the lock is nothing new, since Schedule already does so.

That single guard has one small visible effect. With a delay of 0, the time thread can today run the press before the release has been scheduled, and another thread could briefly read a pending count of 0 in the middle of the call. With the new lines that gap is gone for Hold. This can only help a caller that waits for Pending() to reach 0. A hold of 0 ms also stays correct, because events due at the same time run in the order they were scheduled, and the press is still scheduled first.

The handle insertion can use a hint. Handles probably increase as events are scheduled, in which case the end of the set is the right position and the insertion avoids a search from the root. If they do not increase, the hint is merely useless: std::set still places the handle correctly. Erasing by key when the event runs stays as it is, and it still happens before the key changes, so Pending() no longer counts an edge while its observers run.

SetPressed inserts the pin into touched_ on every call, for presses and releases alike. A pin only has to enter that set when its key goes down, because only a press drives the line. The result of pressed_.insert(pin) already tells me whether the key was up. The press and release of one hold therefore make one touched_ insertion attempt where they now make two, and pressing a key that is already down makes none. That repeated press still records its tick and still calls DriveLine.

The one case that differs is a release of a pin that this object has never pressed. Today that pin enters touched_; with the new lines it does not. SetPressed still calls ReleaseLine for it immediately, and this object has driven nothing on that line that would need releasing later. Every pin it does drive is in touched_ before DriveLine is called.

A test should pin down behaviour rather than allocation counts. After Hold(68, 100, 80), Pending() should be 2 until the press runs, then 1, then 0, with exactly one tick recorded for pin 68. A chord should press and release all of its pins and count as two pending edges, whatever the number of pins. Cancelling before the first edge should leave the key up and Pending() at 0, and two presses without a release between them should record two ticks.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into low levels on PIO lines, at once or from events on simulated time. Each
  * change of a key ends in SetPressed, which updates the key sets, the press ticks and the line
- * under the bus lock. Scripts pass through Schedule, which keeps their event handles so that
- * CancelScripts can withdraw them.
+ * under the bus lock. Every scripted edge passes through ScheduleEdge, which keeps its event handle
+ * so that CancelScripts can withdraw it.
  */
 #include "sim/keys/keys.h"
 
@@ -15,6 +15,24 @@
 // Driver id of the keys on the PIO lines.
 const uint32_t kDriverId = 0x4B45;
 const uint64_t kUsPerMs = 1000;
+
+// Runs edge after delayMs and keeps the event's handle in pending until then. The caller holds the
+// bus lock, which keeps the event from running before its handle is stored. The closure is copied
+// and moved on its way to the clock, so edge should be cheap to copy.
+template <class Edge>
+void ScheduleEdge(std::set<kv::SimEvent> *pending, uint32_t delayMs, Edge edge) {
+    // The handle is known only when SimAfter returns, so the lambda shares a slot filled
+    // afterwards.
+    auto id = std::make_shared<kv::SimEvent>(0);
+    // The event removes itself from the pending set when it runs (with the bus lock held).
+    kv::SimEvent ev = kv::SimAfter(uint64_t(delayMs) * kUsPerMs, [pending, edge, id] {
+        pending->erase(*id);
+        edge();
+    });
+    *id = ev;
+    // A new handle normally sorts last; the hint saves the search and is harmless otherwise.
+    pending->insert(pending->end(), ev);
+}
 
 }  // namespace
 
@@ -31,9 +49,9 @@
 // Pressing a key that is already down records another tick but keeps a single entry in pressed_.
 void Keys::SetPressed(unsigned pin, bool pressed) {
     kv::BusGuard guard;
-    touched_.insert(pin);
     if (pressed) {
-        pressed_.insert(pin);
+        // Only a key going down can add a pin to touched_; repeats and releases skip the lookup.
+        if (pressed_.insert(pin).second) touched_.insert(pin);
         pressTicks_[pin].push_back(GetTickCount());
         pio_.DriveLine(pin, kDriverId, false);
     } else {
@@ -52,23 +70,31 @@
 
 void Keys::Schedule(const std::vector<unsigned> &pins, uint32_t delayMs, bool press) {
     kv::BusGuard guard;
-    // The event removes itself from the pending set when it runs (with the bus lock held).
-    auto id = std::make_shared<kv::SimEvent>(0);
-    // The handle is known only when SimAfter returns, so the lambda shares a slot filled
-    // afterwards. Holding the lock until the insert keeps the event from running before its handle
-    // is stored.
-    kv::SimEvent ev = kv::SimAfter(uint64_t(delayMs) * kUsPerMs, [this, pins, press, id] {
-        events_.erase(*id);
-        for (unsigned pin : pins) SetPressed(pin, press);
+    // One copy of the list per edge: a vector captured directly would be copied again each time the
+    // closure moves, because capturing a const reference makes a const member.
+    auto shared = std::make_shared<const std::vector<unsigned>>(pins);
+    ScheduleEdge(&events_, delayMs, [this, shared, press] {
+        for (unsigned pin : *shared) SetPressed(pin, press);
     });
-    *id = ev;
-    events_.insert(ev);
 }
 
-void Keys::PressAfter(unsigned pin, uint32_t delayMs) { Schedule({pin}, delayMs, true); }
-void Keys::ReleaseAfter(unsigned pin, uint32_t delayMs) { Schedule({pin}, delayMs, false); }
+// Scripts of a single key carry the pin in the closure and need no list.
+void Keys::PressAfter(unsigned pin, uint32_t delayMs) {
+    kv::BusGuard guard;
+    ScheduleEdge(&events_, delayMs, [this, pin] { SetPressed(pin, true); });
+}
 
-void Keys::Hold(unsigned pin, uint32_t delayMs, uint32_t holdMs) { Chord({pin}, delayMs, holdMs); }
+void Keys::ReleaseAfter(unsigned pin, uint32_t delayMs) {
+    kv::BusGuard guard;
+    ScheduleEdge(&events_, delayMs, [this, pin] { SetPressed(pin, false); });
+}
+
+void Keys::Hold(unsigned pin, uint32_t delayMs, uint32_t holdMs) {
+    // One lock for both edges.
+    kv::BusGuard guard;
+    ScheduleEdge(&events_, delayMs, [this, pin] { SetPressed(pin, true); });
+    ScheduleEdge(&events_, delayMs + holdMs, [this, pin] { SetPressed(pin, false); });
+}
 
 void Keys::Chord(const std::vector<unsigned> &pins, uint32_t delayMs, uint32_t holdMs) {
     // Two separate events: pins {68, 69} with delay 100 and hold 50 go down at 100 ms and up at
